Text measuring goes wrong for characters above U+FFFF, such as emoji or mathematical letters. Their width is taken as the sum of two meaningless halves, and the same happens when looking for the widest word. When text is cut to a width or wrapped inside a word, the break can fall in the middle of such a character, leaving broken text on the report. Please support these characters: measure each as the single character it is, and keep it whole when text is cut or wrapped. Text without such characters must measure, cut and wrap exactly as today.

The measuring code turns UTF-8 into a QString and then works through it one QChar at a time. A QChar is a UTF-16 code unit, not a character. For anything up to U+FFFF the two coincide, but a character above that takes two units, a surrogate pair. The loops in width, cut, widestWord and lines all treat each half of the pair as a character of its own.

The first consequence is a wrong measure. Face::advance receives one half at a time and passes it to horizontalAdvance. A half has no glyph of its own, so Qt can only answer with something unrelated to the real character, probably the width of a missing-glyph box. The sum of two such answers has no reason to match the width the character takes when it is drawn.

The second consequence is worse, because it damages the text. In cut, n counts units and can stop between the two halves, so s.left(n) ends in a lone high surrogate. That cannot be encoded in UTF-8, and toStdString has to substitute something for it. The declaration promises the longest start in whole characters, and here the promise is broken. The loop in lines has the same weakness when it breaks inside a word.

Take a letter followed by U+1F600, and suppose the letter advances 5, each half measures 6 and the whole character really advances 8. The QString has three units. With a width of 12, the present cut sums 5, 11 and 17, breaks at the third unit and returns the letter plus half a character. Stepping by characters, the sums are 5 and 13, so the loop breaks with n at 1 and only the letter comes back. With a width of 13 the present code still cuts at 17, whereas the new code finds that 13 fits and returns the whole text.

Wrapping shows it even more plainly. If U+1F600 stands alone and the width is 4, the present loop accepts the first half because of the end > start guard and breaks before the second. The result is two lines, each holding a broken half. With whole characters the guard accepts the pair together, and the result is one line with the character intact, wider than asked but readable, which is what the guard already does for any other wide character.

The cause is the same everywhere, so I want the remedy in one place. A small helper, unitsAt, says how many units the character at an index takes. A step function on Face combines that with the advance and returns both. Each loop then asks for one step, adds the advance and moves on by the units. No loop needs to know what a surrogate is, and all of them keep measuring text in the same way, which the comment at the top of the file rightly stresses.

The obvious alternative is to convert the text to UTF-32, so that every index is a character. It would make the loops slightly simpler, but cut and lines would then have to convert pieces back to UTF-16 before producing UTF-8, and that second conversion brings its own treatment of special characters such as a leading byte order mark. Keeping the QString and its offsets means left and mid go on slicing the same string as now, so ordinary text cannot change on the way through.

I also considered passing the entire string to horizontalAdvance and dropping the per-character sum. That would measure pairs correctly, but it would give up the Latin-1 cache and could change widths that layouts already depend on. It would not help cut or lines either, since they need to know where each character ends.

For a pair, the advance comes from the QString overload of horizontalAdvance on a two-unit string, because a single QChar cannot hold the character. A single unit still goes through advance(QChar), with the same cache below 256 and the same call above it. This is what guarantees unchanged results for existing text: the same numbers are added in the same order, and the comparisons against width are untouched. The pair is measured afresh on each call, just as other units outside the cache are.

The widestWord loop needs a little care because it tests for a space or a newline before measuring. I keep that test on the current unit and advance by one when it matches, since both separators are single units. Neither can be mistaken for half of a pair, because surrogates occupy a range of their own. Only when the unit is not a separator does the loop take a step and compare the running sum with the widest so far.

The same fact settles two other spots in lines. Setting lastBreak to end + 1 after a space remains right, because a space is one unit. The scan that carries an overlong word to its next blank, used when splitWords is false, may keep moving unit by unit: it stops only at a space or at the end of the text, and neither lies inside a pair. I leave that loop as it is and add a remark saying why, because a reader who has just seen the stepping elsewhere would otherwise suspect an oversight.

Malformed input deserves a thought. QString::fromUtf8 replaces invalid sequences, so a lone surrogate should not arise from the text passed in. Even so, unitsAt checks that a next unit exists and that it is a low surrogate before it answers two. A stray half therefore counts as one unit, as it does today, and no loop can step past the end of the string.

Callers see a difference only for text with these characters. The fitting code appends a mark to the result of cut and compares width with the room of a line, so it benefits from both corrections without changing. Sequences that a font joins from several characters are still measured as the sum of their parts. That follows from the rule that a width is a plain sum, and I do not want to alter that rule here. I still have to check that the painter draws such text as whole strings, which it probably does.

The tests should not depend on which fonts are installed, so they should compare measures with each other rather than with fixed numbers. The width of a letter followed by U+1F600 should equal the sum of their separate widths, and widestWord of that character alone should equal its width. For cut, every width from zero up to the full one should give a result that is a prefix of the input and ends at a character boundary. For wrap, two such characters at a tiny width should give two lines, each holding one of them intact. A plain Latin text alongside them should confirm that its line breaks have not moved.

@@ -4,7 +4,9 @@
  * one Face, built the first time it is asked for and kept as long as the TextMetrics object lives.
  * A Face caches the advance of each character below 256. A width is the plain sum of per-character
  * advances, so width, cut, widestWord and the line breaking in lines() all measure text the same
- * way.
+ * way. A QString holds UTF-16, in which a character above U+FFFF takes two code units, a surrogate
+ * pair. All four step through the text by whole characters, so a pair is measured as the one
+ * character it stands for, and neither cut nor lines() ever breaks a text between its halves.
  */
 #include "platform/report/text_metrics.h"
 
@@ -26,6 +28,14 @@
 constexpr double Dpi = 1200;
 // One dot is 1000/1200 thousandths of an inch, so an advance of 12 dots becomes 10.
 constexpr double PerDot = 1000.0 / Dpi;
+
+// The number of UTF-16 code units that the character of `s` starting at `at` takes: two for a
+// surrogate pair, one for anything else. U+1F600 is the pair D83D DE00 and takes two. Half a pair
+// standing alone counts as one unit, so a caller never steps past the end of `s`.
+qsizetype unitsAt(const QString& s, qsizetype at) {
+  const bool pair = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 const QImage& printDevice() {
   static const QImage device = [] {
@@ -75,6 +85,20 @@
       return a;
     }
     return metrics.horizontalAdvance(c) * PerDot;
+  }
+
+  // One step through a text: the code units of its next character, and that character's advance.
+  struct Step {
+    qsizetype units;
+    double advance;
+  };
+  // The step over the character of `s` that starts at `at`. A character of one unit is measured by
+  // advance() above. A surrogate pair does not fit in a QChar, so it is measured as a string of its
+  // own, again on every call.
+  Step step(const QString& s, qsizetype at) {
+    const qsizetype units = unitsAt(s, at);
+    if (units == 1) return {units, advance(s[at])};
+    return {units, metrics.horizontalAdvance(s.mid(at, units)) * PerDot};
   }
 };
 
@@ -100,7 +124,12 @@
 double TextMetrics::width(const ReportFont& font, std::string_view text) {
   Face& f = face(font);
   double w = 0;
-  for (QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) w += f.advance(c);
+  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  for (qsizetype i = 0; i < s.size();) {
+    const Face::Step c = f.step(s, i);
+    w += c.advance;
+    i += c.units;
+  }
   return w;
 }
 
@@ -114,9 +143,13 @@
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   double w = 0;
   qsizetype n = 0;
-  for (; n < s.size(); ++n) {
-    w += f.advance(s[n]);
+  // `n` counts code units but moves by whole characters, so a surrogate pair is either kept or left
+  // out as one.
+  while (n < s.size()) {
+    const Face::Step c = f.step(s, n);
+    w += c.advance;
     if (w > width) break;
+    n += c.units;
   }
   if (n == s.size()) return std::string(text);
   return s.left(n).toStdString();
@@ -134,13 +167,18 @@
 double TextMetrics::widestWord(const ReportFont& font, std::string_view text) {
   Face& f = face(font);
   double widest = 0, w = 0;
-  for (QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\n')) {
+  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  for (qsizetype i = 0; i < s.size();) {
+    // Both separators are single code units and never half of a surrogate pair.
+    if (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\n')) {
       w = 0;
+      ++i;
       continue;
     }
-    w += f.advance(c);
+    const Face::Step c = f.step(s, i);
+    w += c.advance;
     widest = std::max(widest, w);
+    i += c.units;
   }
   return widest;
 }
@@ -165,13 +203,14 @@
     double w = 0;
     qsizetype end = start, lastBreak = -1;
     while (end < s.size()) {
-      const double a = f.advance(s[end]);
+      const Face::Step c = f.step(s, end);
       // The `end > start` guard takes at least one character per line, even one wider than
-      // `width`, so the outer loop always moves forward.
-      if (w + a > width && end > start) break;
-      w += a;
+      // `width`, so the outer loop always moves forward. A surrogate pair is taken whole, so a
+      // line never ends between its halves.
+      if (w + c.advance > width && end > start) break;
+      w += c.advance;
       if (s[end] == QLatin1Char(' ')) lastBreak = end + 1;
-      ++end;
+      end += c.units;
     }
     // When the run stopped early and held a blank, the line ends just after the last blank in it.
     // With "ab cd" and room for four characters, lastBreak is 3, the line is "ab" and the next one
@@ -179,7 +218,8 @@
     if (end < s.size() && lastBreak > start) {
       end = lastBreak;
     } else if (end < s.size() && !splitWords) {
-      // The word goes whole, wider than the line, to its next blank.
+      // The word goes whole, wider than the line, to its next blank. Moving by code units is enough
+      // here: a blank is never half of a surrogate pair, so the line still ends between characters.
       while (end < s.size() && s[end] != QLatin1Char(' ')) ++end;
     }
     QString line = s.mid(start, end - start);
